The simulation accuracy test compares only pure lags without dead time. Nothing in it would notice a numerator coefficient above s^0 that is lost, or a delay that is one step off. The time samples and the overflow flag that SimulateModel also returns are not checked either. Please extend the closed-form comparison to lags with zeros below the denominator degree, including a differentiating one, and to dead times from below one step up to the 200-step limit. Also check the time axis and the overflow flag in every run. The existing cases and their error limit stay as they are.

LargestRelativeError runs SimulateModel on the model of a case and compares each output sample with kGain times lag.Response(i * step). The responses are those of pure lags: DistinctLags computes 1 minus a sum of exponentials and has no parameter for a numerator, and the P-T2S case passes just {kGain} as its numerator. The comparison is strict about the denominator and the gain, but any coefficient that belongs to s^1 or higher in the numerator could vanish without this test noticing.

The dead time is in the same position. The call passes lag.Model as it is, and the expected value is always taken at i * step, so there is no place where a shifted response could even be expressed. TTransferModel has a DeadTime, and the header promises that the output is delayed by that time in whole steps. An accuracy test that never sets it leaves out a visible part of the curve.

Two further results are fetched and then ignored. The time list is filled by the call but never read, and overflow starts as true and is not looked at again. The initial value true is useful, because a completed run has to clear it, but that only helps if something checks it afterwards.

For the zeros I extend DistinctLags instead of writing a separate function for each numerator. If the numerator is a product of factors (1 + Z s), the partial fraction of the step response at the pole -1/T_i is simply multiplied by (1 - Z / T_i) for each factor. An optional list of zeros therefore fits into the existing loop over the constants, and with an empty list every term is exactly what it is today, so the existing calls keep their meaning.

The new lag P-T2 lead has the denominator (1 + s)(1 + 3 s) and the numerator 1 + 6 s, times the gain. Its response for the gain 1 is 1 - 2.5 e^(-t) + 1.5 e^(-t/3), which starts at 0 and rises to about 1.45 near t = 2.4. Without the zero, the same lag stands at about 0.37 at that time. If the s^1 coefficient were dropped, the present cases would still pass, whereas the new one would miss by about 1.07 of the gain against a limit of 5e-7.

P-T2 inverse uses the factor 1 - 2 s on the same lag, so the response first runs negative, to about -0.24, before it settles at 1. That catches a lost sign. P-T3 two zeros has the numerator (1 + 3 s)(1 + 4 s), which is 1 + 7 s + 12 s^2, and so exercises a coefficient of s^2 as well. For these three, the coefficients in the model are written out and the factors are given to the closed form, which keeps the two descriptions independent of each other.

The differentiating case needs its own closed form, because its response does not settle at 1 but returns to 0. Dt2s is the damped sine divided by root, and it belongs to the numerator t0 s over the same denominator as Pt2s. Like Pt2s it requires a damping below 1, as root is a divisor. With a numerator of {0, kGain} this case also covers a zero coefficient at s^0.

I keep the numerator degree below the denominator degree on purpose. With equal degrees the step response jumps at t = 0, and whether the first sample holds the value before or after the jump is a convention that still has to be checked separately. All the responses I add start at 0, so the first sample is unambiguous, and so is the first sample after a delay.

For the dead time I state the delay in grid steps rather than in time units. A fixed time would mean a different number of steps on each grid and would soon pass the 200-step limit on a fine one. TDelayCase therefore holds the dead time in steps and, next to it, the whole-step shift that I expect. I could call DelaySteps to get the shift, but then an error in its rounding would move the expectation together with the output, so I write the shift as a literal or as kMaxDelaySteps.

The four delays follow the contract in the header. A dead time of 0.6 steps gives no shift, since anything below one step counts as 0, although plain rounding would give 1. 1.4 steps give 1, 36.7 steps give 37, and 199.6 steps give 200, which is the longest permitted delay and should use the whole ring without being refused. I stay clear of exact halves, because multiplying by the step and dividing again could land on either side of the tie.

As an example, P-T2 lead on 1000 samples over 40 time units has a step of about 0.040. With a dead time of 1.4 steps, sample 1 must be 0, and sample 2 must be the response one step after the start, about 0.078 for the gain 1. The present expression i * step would expect about 0.153 there, which is the undelayed value. The new expression gives 0 below the shift and otherwise evaluates the response at (i - delay.Shift) * step. With the default delay both fields are 0, so the undelayed comparison is unchanged.

The time axis gets a small helper that requires n samples and compares each with i times the step, relative to the duration. Stored samples are single precision, so their rounding stays near 5e-8 of the duration, well within 5e-7, and I share that limit as one constant. The helper uses ASSERT_EQ because it returns void, and so it never reads past a short list. The dead-time test runs on the grids of 1000 and 10000 samples only, because the undelayed test already covers 100000 and four delays per case would multiply that cost. The printout stays with the undelayed runs, and the comment at the top of the file says so.

@@ -1,5 +1,6 @@
-// Step responses of the classic lags against their closed forms on coarse and
-// fine grids. The largest error relative to the gain is printed for each.
+// Step responses of the classic lags, with and without zeros and dead time,
+// against their closed forms on coarse and fine grids. The largest error
+// relative to the gain is printed for each run without dead time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,15 @@
   return 1 - (1 + x + x * x / 2) * std::exp(-x);
 }
 
-// Distinct time constants: 1 - sum of T_i^(n-1) e^(-t/T_i) / prod (T_i - T_j).
-long double DistinctLags(long double t, std::initializer_list<long double> constants) {
+// Distinct time constants: 1 - sum of T_i^(n-1) e^(-t/T_i) / prod (T_i - T_j). Every factor
+// (1 + Z s) of the numerator multiplies the term of T_i by 1 - Z / T_i; there have to be fewer
+// such factors than time constants.
+long double DistinctLags(long double t, std::initializer_list<long double> constants,
+                         std::initializer_list<long double> zeros = {}) {
   long double sum = 0;
   for (long double ti : constants) {
     long double term = std::exp(-t / ti);
+    for (long double zero : zeros) term *= 1 - zero / ti;
     for (long double tj : constants) {
       if (tj != ti) term *= ti / (ti - tj);
     }
@@ -55,6 +60,13 @@
   const long double root = std::sqrt(1 - damping * damping);
   const long double w = root / t0;
   return 1 - std::exp(-damping * t / t0) * (std::cos(w * t) + damping / root * std::sin(w * t));
+}
+
+// The numerator t0 s over the denominator of Pt2s, again for a damping below 1 only. The response
+// returns to 0 instead of settling at the gain.
+long double Dt2s(long double t, long double t0, long double damping) {
+  const long double root = std::sqrt(1 - damping * damping);
+  return std::exp(-damping * t / t0) / root * std::sin(root * t / t0);
 }
 
 std::vector<TLagCase> Cases() {
@@ -76,24 +88,65 @@
        }},
       {"P-T2S D=0.2", Model({kGain}, {1, 0.4L, 1}), 50,
        [](long double t) { return Pt2s(t, 1, 0.2L); }},
+      // Numerators of a lower degree than the denominator, so every response starts at 0.
+      // The first overshoots, the second starts in the wrong direction.
+      {"P-T2 lead", Model({kGain, 6 * kGain}, {1, 4, 3}), 40,
+       [](long double t) {
+         return DistinctLags(t, {1, 3}, {6});
+       }},
+      {"P-T2 inverse", Model({kGain, -2 * kGain}, {1, 4, 3}), 40,
+       [](long double t) {
+         return DistinctLags(t, {1, 3}, {-2});
+       }},
+      // 1 + 7 s + 12 s^2 is (1 + 3 s)(1 + 4 s).
+      {"P-T3 two zeros", Model({kGain, 7 * kGain, 12 * kGain}, {1, 8, 17, 10}), 80,
+       [](long double t) {
+         return DistinctLags(t, {1, 2, 5}, {3, 4});
+       }},
+      {"D-T2S D=0.2", Model({0, kGain}, {1, 0.4L, 1}), 50,
+       [](long double t) { return Dt2s(t, 1, 0.2L); }},
   };
 }
 
-long double LargestRelativeError(const TLagCase& lag, int32_t n) {
+// Limit for the outputs relative to the gain and for the times relative to the duration.
+constexpr long double kLargestError = 5e-7L;
+
+// A dead time in grid steps and the whole steps by which it has to shift the response.
+struct TDelayCase {
+  long double Steps;
+  int32_t Shift;
+};
+
+void ExpectEquidistant(const TSingleList& time, int32_t n, long double duration) {
+  ASSERT_EQ(time.Count(), n);
+  const long double step = duration / (n - 1);
+  long double largest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    largest = std::fmax(largest, std::fabs(time[i] - i * step) / duration);
+  }
+  EXPECT_LT(largest, kLargestError);
+}
+
+long double LargestRelativeError(const TLagCase& lag, int32_t n, TDelayCase delay = {}) {
+  const long double step = lag.Duration / (n - 1);
+  TTransferModel model = lag.Model;
+  model.DeadTime = delay.Steps * step;
   TSingleList time;
   TSingleList output;
   bool overflow = true;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns one.
-  EXPECT_EQ(SimulateModel(lag.Model, n, time, lag.Duration, output, overflow),
+  EXPECT_EQ(SimulateModel(model, n, time, lag.Duration, output, overflow),
             TSimulResult::kCompleted);
+  EXPECT_FALSE(overflow);
   EXPECT_EQ(output.Count(), n);
-  const long double step = lag.Duration / (n - 1);
+  ExpectEquidistant(time, n, lag.Duration);
   long double largest = 0;
   // Bounded by the actual count, so a short output fails the check above without being read past
   // its end.
   for (int32_t i = 0; i < output.Count(); ++i) {
-    const long double error = std::fabs(output[i] - kGain * lag.Response(i * step)) / kGain;
+    const long double response = i < delay.Shift ? 0 : lag.Response((i - delay.Shift) * step);
+    const long double error = std::fabs(output[i] - kGain * response) / kGain;
     largest = std::fmax(largest, error);
   }
   return largest;
@@ -106,7 +159,23 @@
       std::printf("%-14s N = %6d  largest error / K = %.3Le\n", lag.Name, n, error);
       // The same limit holds for all three grids, so the error may not build up over a hundred
       // times as many steps.
-      EXPECT_LT(error, 5e-7L) << lag.Name << " N = " << n;
+      EXPECT_LT(error, kLargestError) << lag.Name << " N = " << n;
+    }
+  }
+}
+
+TEST(SimulationAccuracyTest, DeadTimeShiftsTheClosedForms) {
+  // Below one step there is no delay, not even above one half; from there on the nearest whole
+  // number counts, up to the longest delay. The shifts are written out rather than taken from
+  // DelaySteps, so an error in its rounding shows.
+  const TDelayCase delays[] = {
+      {0.6L, 0}, {1.4L, 1}, {36.7L, 37}, {kMaxDelaySteps - 0.4L, kMaxDelaySteps}};
+  for (const TLagCase& lag : Cases()) {
+    for (int32_t n : {1000, 10000}) {
+      for (const TDelayCase& delay : delays) {
+        EXPECT_LT(LargestRelativeError(lag, n, delay), kLargestError)
+            << lag.Name << " N = " << n << " dead time in steps = " << delay.Steps;
+      }
     }
   }
 }
